Pasting strings into the text view can silently change the user's settings. Automatic spelling correction and text replacement are suspended during the insertion, but if something throws before the insertion finishes, such as an owner's text change handler, whichever of the two was on stays off afterwards. Both settings should come back as they were before the paste, even when it fails, and the exception should still reach the caller.

`pasteStrings` reads the two flags into `correction` and `replacement`, switches off whichever is on, runs the insertions inside `performEditsAsOneStep`, and then switches the same ones back on. The last step consists of ordinary statements after the call, so it only happens when the call returns normally. Each `insertText` is a user edit that ends in `didChangeText`, and that is where this view reports to its owner's `std::function` handlers. Those handlers, and the text view's delegate, are arbitrary code that may throw. Nothing in `pasteStrings` catches, so an exception jumps over both restoring statements.

Take a view with spelling correction on and text replacement off, and paste "a", "b", "c" with a handler that throws on the report for "b". Under the present code `correction` is true and `replacement` is false, correction is set to false, the exception leaves the function, and `isAutomaticSpellingCorrectionEnabled()` answers false from then on. The next paste doesn't repair this: it reads correction as already off, so it has nothing to restore. With the new code the same paste ends with correction true and replacement false, and the caller still receives the exception. If nothing throws, both versions end with the same flags.

I want the restoration tied to leaving the scope, so I put the two flags into a small class, `CorrectionPause`, in the anonymous namespace. Its constructor remembers and switches off, and its destructor switches back on what was on. The alternative is a `catch (...)` that restores and rethrows, but that needs the two restoring statements twice, once for each way out, and the copies can drift apart. Swallowing the exception would be worse, because it would hide the owner's failure. The setters are plain public assignments on `NSTextView`, so calling them from a destructor during unwinding is safe and the class needs no special access.

The order in the function matters. The `shouldAllowStringsToPaste_` check stays ahead of the pause, so a refused batch, or a filter that itself throws, never touches the flags. The pause lives until the end of the function, which is after `performEditsAsOneStep` has returned, so every string is still inserted with both settings off. I keep the rule that only a setting that was on is turned on again, so a setting that was off is not forced either way. The class is not copyable, since a copy would restore the flags too early.

A test should turn correction on and leave replacement off, install a text change handler that throws, call `pasteStrings`, and check that the exception arrives and that both flags have their earlier values. The mirrored case, with only replacement on, is worth adding. I don't try to take back strings inserted before the failure. Whether `performEditsAsOneStep` closes its undo step when its callback throws still has to be checked, but that belongs to the base class and doesn't affect the flags.

@@ -17,6 +17,30 @@
 std::shared_ptr<ContentPastingInputTextView> lockView(const WeakView& weak) {
     return std::dynamic_pointer_cast<ContentPastingInputTextView>(weak.lock());
 }
+
+// Keeps a view's automatic spelling correction and text replacement off while it lives. Only
+// those that were on are turned on again, which keeps the user's settings.
+class CorrectionPause {
+public:
+    explicit CorrectionPause(NSTextView& view)
+        : view_(view),
+          correction_(view.isAutomaticSpellingCorrectionEnabled()),
+          replacement_(view.isAutomaticTextReplacementEnabled()) {
+        if (correction_) view_.setAutomaticSpellingCorrectionEnabled(false);
+        if (replacement_) view_.setAutomaticTextReplacementEnabled(false);
+    }
+    ~CorrectionPause() {
+        if (correction_) view_.setAutomaticSpellingCorrectionEnabled(true);
+        if (replacement_) view_.setAutomaticTextReplacementEnabled(true);
+    }
+    CorrectionPause(const CorrectionPause&) = delete;
+    CorrectionPause& operator=(const CorrectionPause&) = delete;
+
+private:
+    NSTextView& view_;
+    const bool correction_;
+    const bool replacement_;
+};
 
 // The readers' handlers: on the main executor, done at once.
 Async<void> pasteURLsLater(WeakView weak, std::vector<URL> urls) {
@@ -96,18 +120,13 @@
     // The check covers the whole batch: a refusal inserts none of the strings.
     if (shouldAllowStringsToPaste_ && !shouldAllowStringsToPaste_(strings)) return;
     // Correction and replacement are off during the insertion so that pasted text goes in as it
-    // is. Only those that were on are turned on again, which keeps the user's settings.
-    const bool correction = isAutomaticSpellingCorrectionEnabled();
-    const bool replacement = isAutomaticTextReplacementEnabled();
-    if (correction) setAutomaticSpellingCorrectionEnabled(false);
-    if (replacement) setAutomaticTextReplacementEnabled(false);
+    // is. The pause ends with the function, also when a handler told of the insertion throws.
+    const CorrectionPause pause(*this);
     // However many strings, the paste is one undo step.
     performEditsAsOneStep([&] {
         // The selection is read anew for each string, as the insertion before it moved the caret.
         for (const auto& string : strings) insertText(string, selectedRange());
     });
-    if (correction) setAutomaticSpellingCorrectionEnabled(true);
-    if (replacement) setAutomaticTextReplacementEnabled(true);
 }
 
 void ContentPastingInputTextView::reportText() {
